Rolling and striking reports should be judged against what scripts were last told, and today they are not. With a minimum distance set, a contact that ends and begins again near its last reported place stays silent, so scripts believe the body is still free. A body that touches at two points farther apart than that distance is reported again each step, even if it turns on the spot. A contact whose normal is unusable produces no start, yet still counts as reported and later brings a stop. Scripts need starts, repeats and stops they can trust.

The entry that ProcessBody fills serves two purposes. It carries the next event to Dispatch, and it is the reference that decides whether a later point is worth reporting. The second purpose only works if the entry describes something the scripts have heard and still believe. I find three situations in the present code where it does not, and all three come down to comparing a point with the wrong thing.

The first is a contact that resumes. When no point qualifies in a step and the entry is valid, Dispatch sends a stop event and clears valid, but type and lastPosition keep their old values. ProcessBody then enters its filter on `entry->type == type` alone. The distance test inside that filter does not look at valid, so a new contact is measured against a contact that the scripts have already been told is over.

Take minDistance 0.5 and a can that strikes at x = 1.0, lifts off, and strikes again at x = 1.2. The first strike is recorded because the stored type is still 0. The stop clears valid. At the second strike the type is 2 on both sides and the distance is 0.2, which is below 0.5, so the point is dropped. Since valid stays 0, no later stop is sent either. The scripts miss the whole second contact.

The speed test a few lines further down does ask for `entry->valid`. A subscription without a minimum distance therefore already reports a resumed contact. That tells me the intended rule is that an ended contact is no longer a reference, and that the distance test simply lacks the same condition. With the new lines, ContinuesReport returns false at once when valid is 0, so the strike at x = 1.2 is recorded like a first one.

The second situation is a body that touches at several points. The filter judges each point alone, and a dropped point leads to `continue`, so the loop goes on to the next point. Consider a barrel turning on the spot with minDistance 0.5 and two rolling points at x = -0.4 and x = 0.4. The first step records -0.4. In the second step -0.4 is at distance 0 and is dropped, but 0.4 is 0.8 away and is recorded. In the third step -0.4 is 0.8 away from the new reference and is recorded again.

The reference thus jumps between the two ends, and the scripts get an event each step although nothing has moved. The comment beside the test describes a distance that the contact has to travel, whereas the code measures the width of the contact patch. The question has to be put to the event's points together: does any qualifying point still lie where the last report was? If one does, the contact has not moved far enough, and the other points of that type say nothing new.

For that I walk the points twice. The first loop sets `continues` as soon as one point continues the last report, and the second loop drops points of the reported type when `continues` is set. For the barrel, -0.4 continues the report in the second and third steps, so 0.4 is dropped as well. If the barrel rolls on until both points lie 0.6 from their old places, across its length, no point is within 0.5 of the reference and the first one is recorded, as it is now.

I consider recording only the nearest point instead, but that would also alter which point is chosen when the contact really has moved. Keeping the event's order there is the smaller change. A point of a different type is still not held back by `continues`, so a roll that turns into an impact is reported even when another point keeps rolling. There is a cost: a body that pivots about one fixed point is now quiet while that point stays put. For a minimum distance I find that the right answer.

The third situation is the normal. Dispatch refuses to send a record whose normal is not between 0.9 and 1.1 long, but by then ProcessBody has already stored the position, speeds and type and set valid. The scripts hear nothing, yet the entry claims that they did. A zero normal gives p = 0, which can pass as a roll. If a sound point follows at the same place, it is dropped as a repeat, and when the contact ends a stop arrives that no start preceded.

So the length check belongs where the record is made. A qualifying point with a bad normal still sets seenThisStep, which keeps a running contact from being reported as ended, but it leaves the stored report alone and the loop tries the next point. Dispatch can then send whatever is pending without checking again. The alternative, clearing valid in Dispatch when the check fails, would be worse: it would forget an earlier report that scripts did receive, and the previous reference position would already be overwritten.

Both loops need the same classification, so I move it into ClassifyPoint, with the touch distance, the flag tests and ImpactSpeed unchanged. The axis comparison depends only on the body and not on the point, so SpinsAboutAxis is evaluated once before the loops. These helpers can live in the file's unnamed namespace, since ContactEvent and the contact types are public in the class. The header therefore stays as it is, and so do the signatures that the callers use.

Callers do notice a difference. Ragdoll bones and parts of physics systems pass a minimum distance through RegisterEntity, so their scripts may get more start and stop pairs from a body bouncing in one place, and fewer repeats from a wide one. Subscriptions with a minimum distance of 0 keep the 20 percent rule on both speeds. All points of a step share the same body speeds, so for sound normals the two loops decide those subscriptions exactly as the single loop does.

One limit of the entry itself stays. Once seenThisStep is set, further events for the same entry are ignored until Dispatch, so the points that are judged together are those of one event. That suits the rule, because one event describes one pair of bodies. A body lying across two others is probably judged by whichever pair comes first, and that is the same as today.

Tests should pin each situation with a positive minimum distance. One records a contact, dispatches, dispatches again without contact, and expects a new start when the contact returns within the distance. One feeds two points 0.8 apart with minDistance 0.5 for several steps and expects a single start, then shifts both by 0.6 and expects a second. One sends a zero normal first and expects neither a start nor a stop, and then a start once a unit normal arrives at the same place.

@@ -3,8 +3,10 @@
  * stop rolling or striking. RegisterEntity hangs a subscription on the body's entity info, creates
  * a map entry under owner id and bone, and adds this listener to the body. During a step
  * ContactProcess classifies contact points and records at most one per entry; after the step
- * Dispatch sends what was recorded and clears the marks for the next one. Because the owner's id
- * is part of the key, a change of id has to go through ChangeEntityId.
+ * Dispatch sends what was recorded and clears the marks for the next one. An entry doubles as the
+ * memory of what the scripts were told last: new points are judged against it, so only a point
+ * that can be sent is recorded, and a report that was ended by a stop event no longer counts.
+ * Because the owner's id is part of the key, a change of id has to go through ChangeEntityId.
  */
 #include "physics/PhysicsContactListener.h"
 
@@ -25,6 +27,9 @@
 constexpr float TouchDistance = 0.025f;
 // Relative normal speed below which a contact rolls, from which it bounces.
 constexpr float ImpactSpeed = 0.05f;
+// A normal is usable if its length lies between these, both excluded.
+constexpr float MinNormalLength = 0.9f;
+constexpr float MaxNormalLength = 1.1f;
 
 // Recurses through transforms and lists, so one rolling child is enough: a list of a box and a
 // sphere can roll.
@@ -65,6 +70,48 @@
     return best;
 }
 
+// Whether the body spins about its subscribed local axis (1 X, 2 Y, 3 Z); any other value accepts
+// every spin.
+bool SpinsAboutAxis(const kit::RigidBody& body, const kit::Vector4& angular, uint8_t axis)
+{
+    if (axis < 1 || axis > 3)
+        return true;
+    kit::Vector4 local;
+    (&local.x)[axis - 1] = 1.0f;
+    // The local axis is turned into world space, and only the dominant world axes are compared. An
+    // axis of (0.2, 0.9, 0.1) matches a spin of (1, -6, 2), as both are largest in Y.
+    return Dominant(angular) == Dominant(body.GetRotation().Rotate(local));
+}
+
+// What a point means to the subscription: a roll, an impact, or CONTACT_NONE if it does not touch
+// or does not qualify.
+int32_t ClassifyPoint(const kit::ContactProcessEvent& event, const kit::ContactPoint& point,
+                      const SContactSubscription& subscription, float angularSpeed, bool axisMatches)
+{
+    if (point.distance > TouchDistance)
+        return CPhysicsContactListener::CONTACT_NONE;
+    // Velocities are taken at the contact point, so spin counts too. The value is signed and
+    // always body 0 relative to body 1, hence the same for either side.
+    const float p = (event.bodies[0]->GetPointVelocity(point.position) -
+                     event.bodies[1]->GetPointVelocity(point.position))
+                        .Dot3(point.normal);
+    // With both flags set, p = 0.01 is a roll if the spin is fast enough and about the right axis;
+    // p = 0.2 is an impact. A slow contact with too little spin is neither.
+    if ((subscription.flags & SContactSubscription::ROLL) && p < ImpactSpeed &&
+        angularSpeed >= subscription.minAngularSpeed && axisMatches)
+        return CPhysicsContactListener::CONTACT_ROLL;
+    if ((subscription.flags & SContactSubscription::IMPACT) && p >= ImpactSpeed)
+        return CPhysicsContactListener::CONTACT_IMPACT;
+    return CPhysicsContactListener::CONTACT_NONE;
+}
+
+// Scripts get the normal as a direction, so a point without a roughly unit one cannot be reported.
+bool HasUsableNormal(const kit::ContactPoint& point)
+{
+    const float length = point.normal.Length3();
+    return length > MinNormalLength && length < MaxNormalLength;
+}
+
 // A missing owner yields -1, the same value RegisterEntity refuses and ChangeEntityId treats as
 // the end of a subscription.
 int32_t OwnerIdOf(const CPhysicsEntityInfo& info) { return info.owner != nullptr ? info.owner->GetAgent() : -1; }
@@ -72,6 +119,27 @@
 // The band is taken from the reference: for 5 it runs from 4 to 6. A reference of 0 matches only
 // 0.
 bool Within20Percent(float value, float reference) { return value >= 0.8f * reference && value <= 1.2f * reference; }
+
+// Whether a qualified point of this type only continues what the scripts were told last.
+bool ContinuesReport(const CPhysicsContactListener::ContactEvent& entry, const SContactSubscription& subscription,
+                     int32_t type, const kit::Vector4& position, float linearSpeed, float angularSpeed)
+{
+    // After a stop event the entry still holds the old place and type, but there is nothing left
+    // to continue: the next contact is a new one even at the same spot.
+    if (!entry.valid || entry.type != type)
+        return false;
+    const float dx = position.x - entry.lastPosition[0];
+    const float dy = position.y - entry.lastPosition[1];
+    const float dz = position.z - entry.lastPosition[2];
+    // Distance is measured from the last recorded point, not the last seen one, so small moves add
+    // up: with minDistance 0.5, a point 0.3 away continues the report and one 0.6 away does not.
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) < subscription.minDistance)
+        return true;
+    // Without a minimum distance the test above never holds, so speed decides: both speeds must
+    // stay within the band. From recorded speeds 10 and 5, 11 and 7 is news because 7 exceeds 6.
+    return subscription.minDistance <= 0.0f && Within20Percent(linearSpeed, entry.linearSpeed) &&
+           Within20Percent(angularSpeed, entry.angularSpeed);
+}
 
 } // namespace
 
@@ -215,58 +283,33 @@
     const kit::Vector4 angular = body.GetAngularVelocity();
     const float lin = linear.Length3();
     const float ang = angular.Length3();
+    const bool axisMatches = SpinsAboutAxis(body, angular, subscription.axis);
+    // The points are judged together first: if one of them still lies at the last report, the
+    // contact has not moved, however far away its other points are. Judged singly, the two ends of
+    // a barrel would take turns at being far from the last report.
+    bool continues = false;
+    for (uint32_t i = 0; i < event.pointCount && !continues; ++i)
+    {
+        const kit::ContactPoint& point = event.points[i];
+        const int32_t type = ClassifyPoint(event, point, subscription, ang, axisMatches);
+        continues = type != CONTACT_NONE && ContinuesReport(*entry, subscription, type, point.position, lin, ang);
+    }
     for (uint32_t i = 0; i < event.pointCount; ++i)
     {
         const kit::ContactPoint& point = event.points[i];
-        if (point.distance > TouchDistance)
-            continue;
-        // Velocities are taken at the contact point, so spin counts too. The value is signed and
-        // always body 0 relative to body 1, hence the same for either side.
-        const float p = (event.bodies[0]->GetPointVelocity(point.position) -
-                         event.bodies[1]->GetPointVelocity(point.position))
-                            .Dot3(point.normal);
-        int32_t type = CONTACT_NONE;
-        bool axisMatches = true;
-        if (subscription.axis >= 1 && subscription.axis <= 3)
-        {
-            kit::Vector4 local;
-            (&local.x)[subscription.axis - 1] = 1.0f;
-            // The subscribed local axis is turned into world space, and only the dominant world
-            // axes are compared. An axis of (0.2, 0.9, 0.1) matches a spin of (1, -6, 2), as both
-            // are largest in Y.
-            axisMatches = Dominant(angular) == Dominant(body.GetRotation().Rotate(local));
-        }
-        // With both flags set, p = 0.01 is a roll if the spin is fast enough and about the right
-        // axis; p = 0.2 is an impact. A slow contact with too little spin is neither, and the next
-        // point is tried.
-        if ((subscription.flags & SContactSubscription::ROLL) && p < ImpactSpeed &&
-            ang >= subscription.minAngularSpeed && axisMatches)
-            type = CONTACT_ROLL;
-        else if ((subscription.flags & SContactSubscription::IMPACT) && p >= ImpactSpeed)
-            type = CONTACT_IMPACT;
-        else
+        const int32_t type = ClassifyPoint(event, point, subscription, ang, axisMatches);
+        if (type == CONTACT_NONE)
             continue;
 
         // The mark is set even if the filters below drop the point, so that Dispatch does not
         // report a continuing contact as ended.
         entry->seenThisStep = 1;
-        if (entry->type == type)
-        {
-            const float dx = point.position.x - entry->lastPosition[0];
-            const float dy = point.position.y - entry->lastPosition[1];
-            const float dz = point.position.z - entry->lastPosition[2];
-            // Distance is measured from the last recorded point, not the last seen one, so small
-            // moves add up: with minDistance 0.5, a point 0.3 away is dropped and one 0.6 away is
-            // recorded.
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) < subscription.minDistance)
-                continue;
-            // Without a minimum distance the test above drops nothing, so speed decides: both
-            // speeds must stay within the band to be dropped. From recorded speeds 10 and 5, 11
-            // and 7 is reported because 7 exceeds 6.
-            if (subscription.minDistance <= 0.0f && entry->valid && Within20Percent(lin, entry->linearSpeed) &&
-                Within20Percent(ang, entry->angularSpeed))
-                continue;
-        }
+        // A point of the other type is a change and passes.
+        if (continues && entry->type == type)
+            continue;
+        // A point that cannot be sent must not replace the last report; the next one may do.
+        if (!HasUsableNormal(point))
+            continue;
         // The event has one normal for two bodies; flipping it for the second gives each entry the
         // normal as seen from its own side.
         const float sign = side == 0 ? 1.0f : -1.0f;
@@ -294,10 +337,9 @@
         ContactEvent& e = it->value;
         if (e.seenThisStep)
         {
-            const float n = std::sqrt(e.normal[0] * e.normal[0] + e.normal[1] * e.normal[1] + e.normal[2] * e.normal[2]);
-            // A normal that is not roughly of unit length suppresses the event; the record is
-            // still consumed, because pending is cleared either way.
-            if (e.pending && n > 0.9f && n < 1.1f)
+            // ProcessBody records only points with a usable normal, so whatever is pending is sent
+            // and the entry always matches what the scripts know.
+            if (e.pending)
             {
                 CScriptCall call;
                 BeginAgentEventById(call, uint32_t(id.owner), RotationEvent);
@@ -313,7 +355,8 @@
         {
             // No point qualified in this step though a contact was reported before, so the scripts
             // get a stop event with the last recorded speeds. Clearing valid keeps it from
-            // repeating each step.
+            // repeating each step, and makes ProcessBody take the next contact as a new one
+            // wherever it begins.
             CScriptCall call;
             BeginAgentEventById(call, uint32_t(id.owner), RotationEvent);
             call.PushBool(false).PushFloat(e.linearSpeed).PushFloat(e.angularSpeed).PushInt(e.type);
